When a POS table is converted to the shared table record, the number of its open order can come out wrong. Every digit in the order number text is joined together, so "T2-015" becomes 2015 instead of 15, and an order number sent as the JSON real 42.0 becomes 420. Staff would then look for an order that does not exist. The number should be the last group of digits in the text, and a whole number sent as a real should keep its value. If no usable number is found, the order id should still be used.

The problem is in how toRestaurantTable fills activeOrderNumber. It walks over activeOrder->orderNumber, appends every character between '0' and '9' to one string, and passes that string to wire::parseIntegerText. For "ORD-0042" this works, because the text has a single group of digits and the result is 42. As soon as the text has two groups, the boundary between them is lost and the result is a number that appears nowhere in the order number.

With "T2-015", the present loop builds "2015" and activeOrderNumber becomes 2015. The comment above the parse even describes this, but I see no sensible use for that value: the 2 probably names a table or terminal and 015 is the running number. The same happens with a year in the prefix, where "ORD-2024-0042" gives 20240042. With the last group of digits, these two texts give 15 and 42.

Longer prefixes fail in another way. "20240115-093012-000042" joins into a string of twenty digits, which is beyond the range of qint64. The parse should then yield nothing, so value_or supplies the order id although the text ends in a perfectly good 42. Parsing only the last group gives 42 here too, and the date and time parts no longer matter.

I choose the last group rather than the first or the longest. The first group is the prefix in exactly the cases that go wrong today. The longest group would pick 2024 out of "ORD-2024-42", so it only works while the running number is padded. The last group also copes with a suffix made of letters, since "0042-A" still gives 42. The cost is that a numeric suffix wins: "0042-B1" gives 1, where the present code gives 421. Neither value is 42, but guessing which groups are suffixes would need knowledge of the server's format that this code does not have.

There is a second source of extra digits, and the last-group rule alone would make it worse. PosActiveOrder::fromJson reads order_number through wire::text, and the text form of a JSON real keeps its decimal point. An order number sent as 42.0 is therefore stored as "42.0". The present loop drops the point and produces 420, while a plain last-group search would find the "0" after the point and produce 0. I need to treat this form separately, before looking for groups.

The test for that form has to be narrow. I accept it only when the text ends in ".0" and everything before that ending is a non-empty run of ASCII digits, and then I parse the part before the point. So "42.0" gives 42, while "T2.015" does not match and goes through the ordinary rule to give 15. Requiring at least one digit before the point keeps ".0" on the ordinary path, where its only group is still "0", as it is now.

Another option is to look at the JSON value in fromJson and truncate a real there. I decide against it because orderNumber is documented as the text the server writes, and changing that text would alter what other readers of PosActiveOrder receive. The conversion is the only place where the text has to become a number, so the interpretation belongs there. A short comment at the read explains why a stored value can end in ".0", so that nobody takes the special case for dead code.

The fallback does not change. When the text has no digits, the last group is an empty view, parseIntegerText finds no integer in it, and value_or supplies activeOrder->id, just as it does for the empty string today. A last group that is itself too large for qint64 also ends at the order id. Only ASCII digits count, as in the present loop, so digits from other scripts do not start matching. The type of activeOrderNumber stays an optional qint64, and PosCatalogue can go on calling toRestaurantTable as it does.

One difference deserves attention: any separator now ends a group. An order number written with a thousands separator, such as "1,042", gives 1042 today and would give 42. I consider that form unlikely for an order number, and a comma cannot be told apart from other separators without a format to rely on. Whether any consumer has come to depend on the joined value still has to be checked, but a joined number could hardly match an order on the server.

Tests should go through PosTable::fromJson and toRestaurantTable, so that the real-number case is covered from the JSON onwards. They should pin "ORD-0042" to 42, "T2-015" to 15, "20240115-093012-000042" to 42 and the JSON real 42.0 to 42. A text without digits and one whose last group exceeds qint64 should both give the order id. It is also worth asserting that orderNumber itself still reads "42.0" after parsing, because the stored text is meant to stay untouched.

@@ -1,23 +1,65 @@
 /*
  * Reads a POS table and the order on it, then converts both into the shared RestaurantTable.
  * Reading keeps the server's status words as they came; they are weighed only when parsedStatus is
- * called, which toRestaurantTable does for each conversion.
+ * called, which toRestaurantTable does for each conversion. The text of the order number is kept in
+ * the same way; toRestaurantTable takes the shared record's number from its last group of digits.
  */
 #include "restaurant/models/PosTable.h"
 
 #include "restaurant/core/JsonRead.h"
 #include "restaurant/models/StatusWords.h"
 
+#include <QtCore/QStringView>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using quenmora::wire::Json;
 namespace wire = quenmora::wire;
+
+namespace {
+
+// ASCII digits only: QChar's own test also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The last unbroken group of digits in text; empty when text has no digit.
+QStringView lastDigitGroup(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !isAsciiDigit(text[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isAsciiDigit(text[begin - 1]))
+        --begin;
+    return text.mid(begin, end - begin);
+}
+
+// The number an order number text stands for: "ORD-0042" is 42 and "T2-015" is 15. None when the
+// text has no digit or its last group does not fit an integer.
+std::optional<qint64> numberInOrderText(QStringView text)
+{
+    // A whole number sent as a JSON real reads "42.0"; the zero after the point is no group of
+    // its own.
+    const QStringView realEnding(u".0");
+    if (text.endsWith(realEnding)) {
+        const QStringView whole = text.chopped(realEnding.size());
+        if (!whole.isEmpty() && std::all_of(whole.begin(), whole.end(), isAsciiDigit))
+            return wire::parseIntegerText(whole);
+    }
+    return wire::parseIntegerText(lastDigitGroup(text));
+}
+
+}  // namespace
 
 PosActiveOrder PosActiveOrder::fromJson(const Json &json)
 {
     PosActiveOrder o;
     o.id = wire::integer(json, {"id"});
+    // Usually a text such as "ORD-0042"; a JSON real keeps its decimal point here, so 42.0 is
+    // stored as "42.0".
     o.orderNumber = wire::text(json, {"order_number"});
     o.formattedOrderNumber = wire::optText(json, {"formatted_order_number"});
     o.total = wire::real(json, {"total"});
@@ -78,15 +120,9 @@
     if (activeOrder) {
         t.activeOrderId = QString::number(activeOrder->id);
         t.activeOrderTotal = activeOrder->total;
-        // The digits of the order number ("ORD-0042" is 42); the order id when it has none.
-        QString digits;
-        for (QChar c : activeOrder->orderNumber) {
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits.append(c);
-        }
-        // Digits from the whole text are joined, so "T2-015" gives 2015. The order id also steps
-        // in when the digits do not parse as an integer.
-        t.activeOrderNumber = wire::parseIntegerText(digits).value_or(activeOrder->id);
+        // Digits in a prefix (a table, a year, a date) are not part of the number. The order id
+        // steps in when the text has no digits or they do not parse as an integer.
+        t.activeOrderNumber = numberInOrderText(activeOrder->orderNumber).value_or(activeOrder->id);
         t.activeOrderStatus = activeOrder->orderStatus ? activeOrder->orderStatus : activeOrder->status;
     } else {
         // A table without an order states a total of 0; its order id, number and status keep
